Some failures in the home page tests are hard to read. In the Enter/Right case table, the same keys appear with different channel masks, but the trace gives only the keys. In the link step table, a failure gives only the number of links. Update areas after a cursor move or a link step, and the pages opened by Enter or Right, have no readable form in a failure. A mistyped key letter silently acts as Enter. Failures there should identify the case and describe these values in readable terms, and a wrong key letter should be reported as such, with every check as strict as today.

These checks already verify the right behaviour. What is weak is the information they give when they fail. A failure should tell the reader which table row was running, what the page did and what was expected, without a debugger. In several places the present code withholds one of these, and in the Keys helper it can even point the reader at the wrong culprit.

I start with Keys. Its comment says that every letter other than U, R, D and L counts as Enter. That makes E a mere convention, and any slip becomes a valid press. If somebody writes Keys("DDRrRR"), the lowercase r is played as Enter: the cursor ends one column short of the intended place, and a page may be opened on the way. The test then fails on a cursor or a page, and the message blames MainWindow for a typing error in the test.

I want Keys to accept exactly U, R, D, L and E. The string is checked before the loop, so a bad one presses nothing and leaves no half-played sequence behind. For "DDRrRR" the new message quotes the whole string, names 'r' at position 3, lists the accepted letters and says that no key was pressed. Throwing an exception would also stop the typo, but ADD_FAILURE is the ordinary gtest way to report a non-fatal failure, and any active SCOPED_TRACE is attached to it. The later checks of that case still run and may fail too, but the cause stands first.

The second weakness is the trace of the Enter and Right table. It holds only c.keys, yet "DDLE" stands there twice: once with own, where channel 16 is expected in view 1, and once with mask 0, where nothing may open. Under the present lines both rows give the trace "DDLE", so the reader has to work out the row from the expected value. With the mask added, they read "keys DDLE, active channels 16" and "keys DDLE, active channels none".

I prefer channel numbers to a decimal or hexadecimal mask. MainWindow::kInitialChannelMask is bit 16, which prints as 65536 in decimal, and a reader would have to convert that back to a channel. The helper walks all 32 bits of the mask, so an unexpected high bit appears in the trace too instead of being dropped.

The third weakness is how the compared values print. Rectangle, Abonent and WindowID declare no stream operator, so gtest probably falls back to a dump of their raw bytes. For ButtonRect(4), which is {28, 2, 25, 15}, that means sixteen bytes which someone has to decode before learning that the fifth button was redrawn. The expected {16, 1} of the "DDLE" row has the same problem.

The obvious alternative is a PrintTo function or a stream operator in the namespaces of those types. I decide against it, because a printer defined in this one test source would be visible here and not in other test sources that compare the same types. If they are linked into one program, the same gtest templates would be instantiated with different meanings, which violates the one-definition rule. The right home for such a printer would be a shared header, and that is a larger step than this need justifies.

So I convert the values to strings on both sides of the comparison. A small overload set called Name covers the three types, and Names applies it to a vector. gtest prints vectors of strings well, so a wrong cursor move shows lists such as "button 0" and "button 4". The full screen is named as such, and any other rectangle falls back to its four numbers, so an area that the layout in ButtonRect does not know is still fully described.

This is safe only if the comparison stays as strict as before, so distinct values must get distinct names. Each button has its own rectangle in ButtonRect, none of them equals the full screen, and the fallback text contains all four fields. An abonent's text contains both channel and mode. A window other than Settings is given by its number. Order and count are kept because Names maps element by element, so a duplicate or swapped update still fails.

The check after the ignored key action deserves the same treatment. Today it asserts that TakeUpdates().empty() is true, and a failure could only say that the value was false. Comparing the names with an empty list demands exactly the same thing, and if something was sent, the message shows which area it was. The cursor check beside it needs no change, since unsigned numbers already print well.

The link steps add only step.links to their messages. That is not enough to find a row, because a step also has an event, and the same number of links can occur in more than one step. The last row, {3, 2, false, {settings}}, gives just "2" today. I count the steps and put the position, the event and the links into one trace, so this fifth row reads "step 5: event 3, 2 links up". The trace covers both checks, so neither needs its own suffix. It is created before the event is fired, so a failure raised during the event would carry it too.

I keep the change to the two tables, the cursor move and the shared key helper, where the missing context costs most. The existing key strings have to consist of the five accepted letters, and the ones in these tables do. No separate test of the messages seems worthwhile: the helpers are small, and the comparisons exercise them on every run. What must hold is that every row passes as before, and that no expected value, event or order differs.

@@ -34,6 +34,42 @@
   if (index == MainWindow::kSettingsButton) return {106, 2, 20, 30};
   if (index == MainWindow::kServiceButton) return {106, 32, 20, 30};
   return {2 + 26 * static_cast<int>(index / 4), 2 + 15 * static_cast<int>(index % 4), 25, 15};
+}
+
+// The names below make failure messages readable: these types have no stream operator, so gtest
+// could not describe them. Different values always get different names, so a comparison of names
+// is as strict as one of the values themselves.
+std::string Name(Rectangle const& area) {
+  if (area == Rectangle{0, 0, 128, 64}) return "whole screen";
+  for (unsigned i = 0; i <= MainWindow::kServiceButton; ++i)
+    if (area == ButtonRect(i)) return "button " + std::to_string(i);
+  return "area {" + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " +
+         std::to_string(area.width) + ", " + std::to_string(area.height) + "}";
+}
+
+std::string Name(Abonent const& abonent) {
+  return "channel " + std::to_string(abonent.channel) + " in view " + std::to_string(abonent.mode);
+}
+
+std::string Name(WindowID id) {
+  if (id == WindowID::Settings) return "Settings";
+  return "window " + std::to_string(static_cast<std::uint32_t>(id));
+}
+
+// The name of each item, in the same order.
+template <class T>
+std::vector<std::string> Names(std::vector<T> const& items) {
+  std::vector<std::string> names;
+  for (T const& item : items) names.push_back(Name(item));
+  return names;
+}
+
+// The channels whose bits are set in the mask, as "2 16", or "none".
+std::string ActiveChannels(std::uint32_t mask) {
+  std::string channels;
+  for (unsigned c = 0; c < 32; ++c)
+    if (((mask >> c) & 1u) != 0) channels += (channels.empty() ? "" : " ") + std::to_string(c);
+  return channels.empty() ? "none" : channels;
 }
 
 // Levels per channel; channels not set are silent.
@@ -83,9 +119,15 @@
     f_.gui->TakeUpdates();
     return *page_;
   }
-  // Plays one press per letter, straight into the page and without a release. Every letter other
-  // than U, R, D and L counts as Enter; the tests write E for it.
+  // Plays one press per letter, straight into the page and without a release: U, R, D and L are
+  // the arrows and E is Enter. Any other letter is a slip in the test itself, so it is reported as
+  // a failure and none of the keys is played.
   void Keys(std::string const& keys) {
+    if (auto const bad = keys.find_first_not_of("URDLE"); bad != std::string::npos) {
+      ADD_FAILURE() << "Keys(\"" << keys << "\"): '" << keys[bad] << "' at position " << bad
+                    << " is not a key; use U, R, D, L or E. No key was pressed.";
+      return;
+    }
     for (char key : keys) {
       Contact const contact = key == 'U'   ? Contact::Up
                               : key == 'R' ? Contact::Right
@@ -160,11 +202,12 @@
   // A move sends the old button and the new one, nothing else.
   MakeShown();
   Keys("R");
-  EXPECT_EQ(f_.gui->TakeUpdates(), (std::vector<Rectangle>{ButtonRect(0), ButtonRect(4)}));
+  EXPECT_EQ(Names(f_.gui->TakeUpdates()),
+            Names(std::vector<Rectangle>{ButtonRect(0), ButtonRect(4)}));
   // Stands for an action other than Pressed; the cursor must stay on 4 and nothing may be sent.
   page_->OnButtonAction(Contact::Down, static_cast<Action>(0));
   EXPECT_EQ(page_->GetCursor(), 4u) << "only a press moves";
-  EXPECT_TRUE(f_.gui->TakeUpdates().empty());
+  EXPECT_EQ(Names(f_.gui->TakeUpdates()), std::vector<std::string>{}) << "only a press sends";
 }
 
 TEST_F(MainWindowTest, EnterAndRightOpenOnlyWhatTheCursorAndTheMaskAllow) {
@@ -189,7 +232,9 @@
                          {own, "DDLE", {{16, 1}}, {}},           // "В": abonent view while active
                          {0, "DDLE", {}, {}},                    //
                          {own | 1u << 15, "RRRDDDE", {{15, 1}}, {}}}) {
-    SCOPED_TRACE(c.keys);
+    // The same keys stand in the table with different masks, so the trace needs both to tell the
+    // cases apart.
+    SCOPED_TRACE("keys " + std::string(c.keys) + ", active channels " + ActiveChannels(c.mask));
     f_.ChangeState([&](auto& state) { state.rtp_act_chan_mask = c.mask; });
     // The recorder outlives each case's page, so what the previous case opened must be cleared
     // first.
@@ -197,8 +242,8 @@
     f_.gui->opened.clear();
     MakeShown();
     Keys(c.keys);
-    EXPECT_EQ(f_.gui->abonents, c.abonents);
-    EXPECT_EQ(f_.gui->opened, c.opened);
+    EXPECT_EQ(Names(f_.gui->abonents), Names(c.abonents)) << "abonent pages opened";
+    EXPECT_EQ(Names(f_.gui->opened), Names(c.opened)) << "windows opened";
   }
 }
 
@@ -280,6 +325,8 @@
     bool lit;
     std::vector<Rectangle> sent;
   };
+  // Counts from one, for the trace: the same link count can stand in more than one step.
+  unsigned number = 0;
   // The button goes dark only when the link count equals the number of addresses, here 2. Three
   // links leave it lit, so the test is for equality and not for "at least". Steps that don't
   // change the light expect no update, and both events, 3 and 4, cause a new comparison.
@@ -290,10 +337,12 @@
                                             {3, 2, false, {settings}}}) {
     // Set before the event, since the page asks for the count while handling it.
     links_ = step.links;
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": event " + std::to_string(step.event) +
+                 ", " + std::to_string(step.links) + " links up");
     f_.brain->FireSyncEvent(step.event);
-    EXPECT_EQ(page_->GetButton(MainWindow::kSettingsButton).IsHighlighted(), step.lit)
-        << step.links;
-    EXPECT_EQ(f_.gui->TakeUpdates(), step.sent) << step.links;
+    EXPECT_EQ(page_->GetButton(MainWindow::kSettingsButton).IsHighlighted(), step.lit);
+    EXPECT_EQ(Names(f_.gui->TakeUpdates()), Names(step.sent));
   }
   // New addresses are counted at once but shown with the next link event.
   f_.ChangeConnectionInfo([](auto& info) { info.server_b_ip_addr = L"10.0.0.2"; });
